When several control views are dropped on a panel page together, they can lose their arrangement or land away from the drop point. A group exactly as wide or as high as the page keeps the drop point as its origin, so its items are pushed back one by one and end up overlapping, although the whole group would fit. Items that the page refuses still count towards the group's extent and displace the ones it takes. A group that fits should keep its layout, and refused items should not influence where the others land. Which items are taken and the warnings should stay as they are.

A drop of several views runs in two stages. `dropViews` first measures a common bounding box over the dragged models and derives one origin from it and the snapped drop point. It then walks the views again, computes each item's position from its offset within the box plus that origin, and limits the position to the page. Both faults in the task come from the first stage, because the second one only applies the origin it is given.

The first fault is a boundary condition. The origin is pulled back only if the group sticks out and `pageWidth - (right - left) > 0`. When the group's width equals the page width, that difference is 0, so the strict comparison rejects the one origin at which the group fits. The comment above the condition describes this outcome, since it puts a group as wide as the page together with the wider ones. The height has the same comparison and the same fault.

Take a page 800 wide and two items, A at 0 and B at 400, each 400 wide, dropped at x = 50. Today `originX` stays at 50. A gets 50 and covers 50 to 450. B starts at 450, would end at 850, and is set back to 400. The two now overlap by 50 pixels, although they were only side by side before. With the new condition the origin becomes 800 - 800 = 0, and the items land at 0 and 400, exactly as they were arranged.

The second fault is about which items are measured. The bounding box takes in every model, while the decision whether an item is accepted falls only inside the placing loop. An item that never reaches the page therefore still helps to choose the origin for those that do. This can happen when there is no page or when the owner does not take first-line controls, because `ownerTakesAll` is true otherwise and everything is accepted.

Suppose a page of 800 refuses one item at 300 with width 100 and takes another at 100 with width 60, and the drop is at x = 700. Today the box spans 100 to 400, and 700 + 300 goes past 800, so the origin is 500 and the accepted item appears at 500. Measured alone it spans only 60, and 700 + 60 is within the page, so it should stay at 700, which is what the new lines give. The user sees a control land 200 pixels away from the pointer because of something that is not even there.

The displacement also occurs without any page edge involved. If the refused item is the leftmost, at 100, and the accepted one is at 300, a drop at 50 puts the accepted item at 250 today, with an empty gap where the refused one would have been. Once the box holds just the accepted item, its left edge is 300, its offset is 0, and it lands at 50.

To fix this, the acceptance rule has to be known before measuring. I move the condition as it stands into `panelTakesDraggedModel` and call it in both loops, so that measuring and placing cannot disagree. The rule itself does not change: with `ownerTakesAll` every model passes, otherwise it needs a `VControlDefinition` and must not be marked. The alternative is to collect accepted models in a list first and place from that, but the placing loop must still visit the refused ones to gather their names, so I would gain a second container and little else.

Measuring fewer items creates a case that does not exist today: there are models, but none is measured. The edges of the box then keep their inverted starting values, and subtracting them would overflow even in 64 bits. The new `PanelGroupBounds` carries an `any` flag for this, and the origin is fitted only when it is set. The positions of single items are computed inside the accepted branch for the same reason, since a refused item has no valid offset to compute.

The early return on `! any` has to go as well. It was right while `any` meant that some view had a model, but now it would leave a fully refused drop without its warning. If no view has a model, the loop skips every view and the list of refused names stays empty, so the result is the same as with the return.

For the origin I use one helper, `fitPanelGroupOrigin`, for both axes. It returns the dropped coordinate when the extent is larger than the page or when the group already ends inside it, and otherwise the page extent minus the group extent. Written like this, equality falls on the fitting side. I prefer one function to correcting two comparisons, because the two axes are the same calculation and have so far carried the same mistake twice.

I leave a group larger than the page at its drop point. Moving it to 0 would be an easy extension, but such a group cannot keep its arrangement at any origin, and the existing comment states the present behaviour as intended. Its items still go through the individual limit, which I move into `fitPanelItem` without altering it: first the lower limit of 0, then the far edge. An item 900 wide on a page of 800 therefore still gets -100 and is left to the later correction, which the existing comment assigns to `vkeepInsideContainer`.

Snapping does not undo the result. The drop point is snapped before fitting, and each copy is snapped again after its position is known. If the page size is not a multiple of the 10-pixel grid, the pulled-back origin can be off the grid too. Items whose offsets are multiples of 10 then share the same remainder, so they are probably all snapped the same way and keep their distances.

Two comments need attention besides the code. The one on `dropViews` lists the steps and has to say that the box covers the items to be placed, and the remark at the cancelling check should say that items refused later are left out of the group. I also add a sentence on this order to the introductory comment, because measuring before deciding is precisely the mistake that could come back.

A test should pin the exact fit on both axes, with the 0 and 400 result for a drop at 50, and next to it a group 10 pixels narrower than the page, which already works today. On a page whose owner refuses first-line controls, it should drop a marked and an unmarked control together, once with the marked one on the right and once on the left, and expect the unmarked one at the drop point. A drop in which every item is refused should add nothing and still show the one warning with all the names. Finally, a group wider than the page should give the same positions as before.

@@ -3,8 +3,9 @@
  * run mode, and turns drops into new objects. itemDropped sends a drag by its kind to
  * dropDefinition, dropPreset or dropViews, and what these create reaches the container through
  * VdropOrPasteComponentToContainer. That last step refuses a first-line control without a message,
- * so dropDefinition and dropViews do their own checks and warn. The fill depends on whether a
- * picture is loaded, so the background is reloaded before the fill is derived.
+ * so dropDefinition and dropViews do their own checks and warn. dropViews decides what it takes
+ * before it measures the group, so a refused item does not displace the others. The fill depends
+ * on whether a picture is loaded, so the background is reloaded before the fill is derived.
  */
 #include "ui/editors/VControlPanelEditor.h"
 
@@ -59,6 +60,51 @@
     auto* definition = model.VgetDefinition();
     return definition != nullptr ? definition->VgetName() : juce::String();
 }
+
+/** Whether a drop of views places a copy of the model. Without a page, or with an owner that does
+    not take first-line controls, an item needs a VControlDefinition and must be unmarked. */
+bool panelTakesDraggedModel (VDragableComponent& model, bool ownerTakesAll)
+{
+    return ownerTakesAll
+        || (dynamic_cast<const VControlDefinition*> (model.VgetDefinition()) != nullptr && ! model.VisMarwenOnly());
+}
+
+/** The common bounding box of the models a drop places. The edges start inverted so that the
+    first model sets all four; while any is false they must stay out of all arithmetic. */
+struct PanelGroupBounds
+{
+    void include (VDragableComponent& model)
+    {
+        any = true;
+        left = juce::jmin (left, (juce::int64) model.VgetX());
+        top = juce::jmin (top, (juce::int64) model.VgetY());
+        right = juce::jmax (right, (juce::int64) model.VgetX() + model.VgetWidth());
+        bottom = juce::jmax (bottom, (juce::int64) model.VgetY() + model.VgetHeight());
+    }
+
+    juce::int64 left = std::numeric_limits<juce::int64>::max(), top = std::numeric_limits<juce::int64>::max();
+    juce::int64 right = std::numeric_limits<juce::int64>::min(), bottom = std::numeric_limits<juce::int64>::min();
+    bool any = false;
+};
+
+// Pulls a group back from the far edge, along one axis. On a page 800 wide, a group spanning 100
+// to 300 and dropped at 700 would end at 900, so the origin becomes 800 - 200 = 600. A group
+// exactly as large as the page gets 0; a larger one keeps the drop point.
+juce::int64 fitPanelGroupOrigin (juce::int64 dropped, juce::int64 extent, juce::int64 pageExtent)
+{
+    if (extent > pageExtent || dropped + extent <= pageExtent)
+        return dropped;
+    return pageExtent - extent;
+}
+
+// Limits one item to the page, along one axis. The far edge is tested after the limit of 0, so an
+// item wider than the page gets a negative position, 800 - 900 = -100, and goes on to
+// vkeepInsideContainer.
+juce::int64 fitPanelItem (juce::int64 wanted, juce::int64 extent, juce::int64 pageExtent)
+{
+    const auto position = juce::jmax ((juce::int64) 0, wanted);
+    return position + extent > pageExtent ? pageExtent - extent : position;
+}
 } // namespace
 
 // The cast from void* is unchecked, so the context must have been a VBaseContainer pointer when it
@@ -388,8 +434,8 @@
 }
 
 // Copies the dragged models onto the page as one group, keeping their relative places where they
-// fit: check for refusal, measure the common bounding box, fit its origin to the page, then clone
-// item by item.
+// fit: check for refusal, measure the common bounding box of the items that will be placed, fit
+// its origin to the page, then clone item by item.
 void VControlPanelEditor::dropViews (juce::Point<int> at)
 {
     using Wide = juce::int64;
@@ -401,7 +447,7 @@
     const bool refusesFirstLine = refusesFirstLineControls();
 
     // One first-line control cancels the whole drop, before the page has changed. Refusals further
-    // down concern single items and let the rest through.
+    // down concern single items, which are left out of the group, and let the rest through.
     if (refusesFirstLine)
         for (auto* view : dragged)
             if (auto* dragable = dynamic_cast<VGUIDragableComponent*> (view); dragable != nullptr && isFirstLineDSPControl (dragable->VgetModelObject()))
@@ -413,35 +459,24 @@
     int x0 = at.x, y0 = at.y;
     VUtility::VsnapPointToGrid (x0, y0);
 
-    // The edges start inverted so that the first model sets all four. The any flag keeps these
-    // extremes out of the arithmetic below when no view has a model.
-    Wide left = std::numeric_limits<Wide>::max(), top = std::numeric_limits<Wide>::max();
-    Wide right = std::numeric_limits<Wide>::min(), bottom = std::numeric_limits<Wide>::min();
-    bool any = false;
+    // Only the items that will be placed are measured; a refused one would shift the others.
+    const bool ownerTakesAll = page != nullptr && ! refusesFirstLine;
+    PanelGroupBounds group;
     for (auto* view : dragged)
         if (auto* model = dynamic_cast<VDragableComponent*> (view != nullptr ? view->VgetModelObject() : nullptr))
-        {
-            any = true;
-            left = juce::jmin (left, (Wide) model->VgetX());
-            top = juce::jmin (top, (Wide) model->VgetY());
-            right = juce::jmax (right, (Wide) model->VgetX() + model->VgetWidth());
-            bottom = juce::jmax (bottom, (Wide) model->VgetY() + model->VgetHeight());
-        }
-    if (! any)
-        return;
+            if (panelTakesDraggedModel (*model, ownerTakesAll))
+                group.include (*model);
 
     const Wide pageWidth = container->VgetContainerWidth(), pageHeight = container->VgetContainerHeight();
     Wide originX = x0, originY = y0;
-    // Pulls the group back from the right edge. On a page 800 wide, a group spanning 100 to 300
-    // and dropped at 700 would end at 900, so the origin becomes 800 - 200 = 600. A group as wide
-    // as the page or wider keeps the drop point, and its items are fitted singly below. The height
-    // works alike.
-    if (right - left + originX > pageWidth && pageWidth - (right - left) > 0)
-        originX = pageWidth - (right - left);
-    if (bottom - top + originY > pageHeight && pageHeight - (bottom - top) > 0)
-        originY = pageHeight - (bottom - top);
-
-    const bool ownerTakesAll = page != nullptr && ! refusesFirstLine;
+    // When every item is refused there is no group to fit, but the loop below still has to collect
+    // the names for the warning.
+    if (group.any)
+    {
+        originX = fitPanelGroupOrigin (originX, group.right - group.left, pageWidth);
+        originY = fitPanelGroupOrigin (originY, group.bottom - group.top, pageHeight);
+    }
+
     juce::StringArray refused;
     for (auto* view : dragged)
     {
@@ -449,23 +484,12 @@
         if (model == nullptr)
             continue;
 
-        // Offset within the group plus the origin: in the example above, an item at 250 lands at
-        // 250 - 100 + 600 = 750. The far edge is tested after the limit of 0, so an item wider
-        // than the page gets a negative position, 800 - 900 = -100, and goes on to
-        // vkeepInsideContainer.
-        Wide x = juce::jmax ((Wide) 0, model->VgetX() - left + originX);
-        Wide y = juce::jmax ((Wide) 0, model->VgetY() - top + originY);
-        if (x + model->VgetWidth() > pageWidth)
-            x = pageWidth - model->VgetWidth();
-        if (y + model->VgetHeight() > pageHeight)
-            y = pageHeight - model->VgetHeight();
-
-        // Without a page, or with an owner that does not take first-line controls, an item needs a
-        // VControlDefinition and must be unmarked.
-        const bool accepted = ownerTakesAll
-                           || (dynamic_cast<const VControlDefinition*> (model->VgetDefinition()) != nullptr && ! model->VisMarwenOnly());
-        if (accepted)
+        if (panelTakesDraggedModel (*model, ownerTakesAll))
         {
+            // Offset within the group plus the origin: in a group that starts at 100 and has the
+            // origin 600, an item at 250 lands at 250 - 100 + 600 = 750.
+            const Wide x = fitPanelItem (model->VgetX() - group.left + originX, model->VgetWidth(), pageWidth);
+            const Wide y = fitPanelItem (model->VgetY() - group.top + originY, model->VgetHeight(), pageHeight);
             std::unique_ptr<VBaseObject> created (VBaseObject::VcreateObject (model->VgetObjectTypeID(), dynamic_cast<VComponent*> (container), nullptr));
             if (auto* copy = dynamic_cast<VSizableComponent*> (created.get()))
             {
